Opening the NTFS master file table gives up when the table's own record 0 reads back sound but describes no table: it is marked not in use, names a base record, or has no usable non-resident unnamed $DATA. The mirror is consulted only when that record fails its check, so a volume with an intact mirror copy is lost to the scan. In these cases the mirror's record 0 should be tried too, and the counts should say that it was used. Volumes that open today must open the same way.

Mft::open reads record 0 from the place the boot sector gives and looks only at the RecordState that comes back. If that state is not RecordState::ok, it reads the mirror's copy and sets record0_from_mirror. If the state is ok, the mirror is out of the picture for good. Every later test then returns std::nullopt directly: the one on in_use() and base_ref, and the one for a missing or resident $DATA.

The cause is that "sound" and "describes a table" are treated as the same thing. The state ok says that the fixups matched and that record_header accepted the offsets. A record 0 that was overwritten with another valid file record, or whose in-use flag was cleared, passes both checks and still says nothing useful about $MFT. The declaration of open promises an absent result when neither copy yields a table, so giving up after looking at one copy falls short of that promise.

Take a record size of 1024 and a table copy of record 0 with correct fixups but flags equal to 0, while the mirror's copy has flags 0x0001, a $DATA size of 262144 and runs that cover it. Today the state is ok, the mirror is not read, in_use() is false and open returns std::nullopt. With the new behaviour the first copy is refused, the mirror's copy is read and accepted, and the table gets 262144 / 1024 = 256 records, provided the medium is large enough and no run overlaps another. record0_from_mirror is then true.

I want one sequence of steps that judges a copy and runs at most twice, instead of a mirror read added at each early return. A lambda inside open fits: it takes the RecordState of the copy just read into rec0 and returns the gathered FileRecord, or nothing. It has to live in open because it assigns stream_, which is private, and a new member function would need a declaration in the header. The test on the gathered record needs no private access, so it can be a small function in the anonymous namespace, next to state_of.

That test should refuse a little more than the present one does. A non-resident $DATA with no runs, or with a data_size below one record, passes the present check and only fails later, when records_ comes out as 0. By then it is too late to turn to the mirror. Checking both while judging the copy lets the mirror step in, and it rejects nothing that opens today, because either case ends in zero records anyway. The later check on records_ stays, since the size of the medium can still bring the count down to 0 whichever copy was used.

One piece of state needs care. Before gather_file runs, stream_ is set from the first $DATA piece so that extension records can be reached. If the first copy is refused after that point, its runs would still be in stream_ while the mirror's copy is gathered, and they would be used if the mirror's copy had no such piece of its own. So each attempt starts from an empty ClusterStream. The counts need similar care: record0_from_mirror should be true only when the mirror's copy was accepted, not merely when it read back sound.

A torn or unreadable table copy with a good mirror takes the same route as before, and a table copy that opens today is accepted first, so the mirror is not read for it. The extra cost falls only on volumes that used to be refused: one more record read and, at most, a second gathering. If both copies are refused, open still returns std::nullopt. Once a copy is chosen, the overlap check, runs_cut and the limit by medium size work on it as they do now.

A test should pin down a sound record 0 marked not in use beside a good mirror, the same with a resident $DATA and with an empty run list, and a volume where both copies are useless, which must stay absent. It should check records() and record0_from_mirror each time. It still has to be checked whether an existing test damages only the table's copy in one of these ways and expects no table.

@@ -1,4 +1,5 @@
-// The master file table: bootstrapped from record 0, then read run by run in large reads.
+// The master file table: bootstrapped from record 0 (from the mirror's copy when the
+// table's own describes no table), then read run by run in large reads.
 
 #include "engine/fsscan/ntfs_mft_internal.hpp"
 
@@ -8,6 +9,12 @@
 
 namespace sorvel::fsscan_detail {
 namespace {
+
+// Whether record 0, as gathered, describes a table: its unnamed $DATA lies outside the
+// record, has runs, and is long enough to hold a record.
+bool describes_table(const FileRecord& file, std::uint32_t record_size) {
+  return file.data && !file.data->resident && !file.data->runs.runs.empty() && file.data->data_size >= record_size;
+}
 
 // A record read whole: its update sequence put back, its header checked.
 RecordState state_of(std::span<std::uint8_t> record) {
@@ -30,16 +37,15 @@
   // do their copies in the mirror.
   Bytes rec0(g.record_size);
   const std::uint64_t mft_at = base + g.mft_lcn * g.cluster_size;
-  RecordState state = mft.read_at({{mft_at, g.record_size}}, rec0);
-  if (state != RecordState::ok) {
-    state = mft.read_from_mirror(0, rec0);
-    mft.counts_.record0_from_mirror = state == RecordState::ok;
-  }
-  if (state != RecordState::ok) return std::nullopt;
-  const auto header = record_header(rec0);
-  if (!header || !header->in_use() || header->base_ref != 0) return std::nullopt;
-  // Extension records of $MFT lie in its first run: reachable before the whole list is known.
-  {
+  // $MFT as the copy of record 0 just read into rec0 has it, `state` saying how that read
+  // went; absent when the copy is not sound or describes no table.
+  const auto gather_table = [&](RecordState state) -> std::optional<FileRecord> {
+    if (state != RecordState::ok) return std::nullopt;
+    const auto header = record_header(rec0);
+    if (!header || !header->in_use() || header->base_ref != 0) return std::nullopt;
+    // Extension records of $MFT lie in its first run: reachable before the whole list is
+    // known. The runs of a copy refused before this one are dropped.
+    mft.stream_ = ClusterStream();
     AttributeWalk walk(rec0, *header);
     while (auto a = walk.next()) {
       if (a->type != kAttrData || !a->name.empty() || !a->non_resident || a->lowest_vcn != 0) continue;
@@ -47,9 +53,19 @@
           ClusterStream(decode_runs(a->mapping_pairs, 0, g.total_clusters, kMaxFileRuns).runs, base, g.cluster_size);
       break;
     }
+    FileRecord found = gather_file(mft, 0, rec0, *header, true);
+    if (!describes_table(found, g.record_size)) return std::nullopt;
+    return found;
+  };
+  // A record 0 that reads sound may still be another file's, or marked as not in use: the
+  // mirror stands in for it then too.
+  std::optional<FileRecord> table = gather_table(mft.read_at({{mft_at, g.record_size}}, rec0));
+  if (!table) {
+    table = gather_table(mft.read_from_mirror(0, rec0));
+    mft.counts_.record0_from_mirror = table.has_value();
   }
-  const FileRecord file = gather_file(mft, 0, rec0, *header, true);
-  if (!file.data || file.data->resident) return std::nullopt;
+  if (!table) return std::nullopt;
+  const FileRecord& file = *table;
   std::vector<ClusterRun> runs = file.data->runs.runs;
   // A table that claims a cluster twice would have its records listed twice over.
   const std::size_t overlap = first_overlapping_run(runs);
